The HAL registration test treats any failure to open the registry key as an absent registration, so a refused open in the other view passes. Failed value reads look like empty values. Make the test accept only a missing key there, and report Windows error codes.

ReadRegistration compares the result of RegOpenKeyExW with ERROR_SUCCESS and then drops it, so `found` is false for every kind of failure. That matters most for the other view, where the test expects `found` to be false: a refused open satisfies that check as well as a missing key does, although it says nothing about whether the registration exists. The `value` lambda loses information in the same way, because it returns an empty string whenever RegQueryValueExW fails.

I keep the statuses in Registration next to the data they explain. Returning an error code from ReadRegistration instead would need an out parameter for the strings and would still have to merge the open with the two value reads. `found` keeps its meaning, so the present checks stay. The test additionally requires ERROR_FILE_NOT_FOUND for the other view, which is what Windows returns for a key that does not exist. It also requires ERROR_SUCCESS for both value reads in the build's own view. Where a key has to be found, the failure message carries the status of the open.

Suppose opening the other view fails with ERROR_ACCESS_DENIED, which is 5. Today `found` is false and the test passes; with the status kept, 5 is compared with 2 and the test fails, showing both numbers. Suppose instead that the library path is too long for the buffer. Today `path` is empty and the comparison fails exactly as it would for a missing value; afterwards `pathStatus` is 234, ERROR_MORE_DATA, which tells the two apart.

The value statuses mean something only once the key is open, so I say so in a comment, and the assertion on `mine.found` comes before they are read. The new value checks ask for nothing extra of a correct installation: the path and "Apartment" can match only if both reads succeed. If the key does turn up in the other view, both checks on that view fail, and the existing message still explains why that is harmful.

@@ -26,21 +26,25 @@
 struct Registration {
     bool found = false;
     std::wstring path, threading;
+    // Windows error codes; those of the values count only when the key opened.
+    LONG openStatus = ERROR_SUCCESS, pathStatus = ERROR_SUCCESS, threadingStatus = ERROR_SUCCESS;
 };
 
 Registration ReadRegistration(REGSAM view) {
     Registration r;
     HKEY key;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kHalKey, 0, KEY_READ | view, &key) != ERROR_SUCCESS) return r;
+    r.openStatus = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kHalKey, 0, KEY_READ | view, &key);
+    if (r.openStatus != ERROR_SUCCESS) return r;
     r.found = true;
-    auto value = [&](const wchar_t* name) {
+    auto value = [&](const wchar_t* name, LONG* status) {
         wchar_t buf[MAX_PATH] = {};
         DWORD size = sizeof(buf) - sizeof(wchar_t), type = 0;
-        if (RegQueryValueExW(key, name, nullptr, &type, (BYTE*)buf, &size) != ERROR_SUCCESS) return std::wstring();
+        *status = RegQueryValueExW(key, name, nullptr, &type, (BYTE*)buf, &size);
+        if (*status != ERROR_SUCCESS) return std::wstring();
         return std::wstring(buf);
     };
-    r.path = value(nullptr);
-    r.threading = value(L"ThreadingModel");
+    r.path = value(nullptr, &r.pathStatus);
+    r.threading = value(L"ThreadingModel", &r.threadingStatus);
     RegCloseKey(key);
     return r;
 }
@@ -58,14 +62,18 @@
     REGSAM own = simhal::kBuild32 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
     REGSAM other = simhal::kBuild32 ? KEY_WOW64_64KEY : KEY_WOW64_32KEY;
     Registration mine = ReadRegistration(own);
-    ASSERT_TRUE(mine.found);
+    ASSERT_TRUE(mine.found) << "RegOpenKeyExW: error " << mine.openStatus;
+    EXPECT_EQ(mine.pathStatus, ERROR_SUCCESS);
     EXPECT_EQ(_wcsicmp(mine.path.c_str(), simhal::InstalledHalPath()), 0) << simhal::Narrow(mine.path);
+    EXPECT_EQ(mine.threadingStatus, ERROR_SUCCESS);
     EXPECT_EQ(mine.threading, L"Apartment");
     // Without a view flag a process reads its own view, as COM does.
     Registration plain = ReadRegistration(0);
-    ASSERT_TRUE(plain.found);
+    ASSERT_TRUE(plain.found) << "RegOpenKeyExW: error " << plain.openStatus;
     EXPECT_EQ(plain.path, mine.path);
-    EXPECT_FALSE(ReadRegistration(other).found) << "a client of the other kind would find a library it cannot load";
+    Registration foreign = ReadRegistration(other);
+    EXPECT_FALSE(foreign.found) << "a client of the other kind would find a library it cannot load";
+    EXPECT_EQ(foreign.openStatus, ERROR_FILE_NOT_FOUND) << "the key must be missing, not merely fail to open";
 }
 
 TEST(HalRegistration, CreationLoadsTheInstalledLibrary) {
